The page style tests let some mix-ups of light and dark, and of colour channels, go unnoticed. The known contrast pairs are black, white and greys, so a ratio that confuses red with blue still passes. The palette minima hold just as well if the two high contrast palettes are exchanged. No row covers a dark or inverse theme name together with a dark preference.

Please make the tests catch these cases: ratios for saturated colours, page and input backgrounds on the side their style promises, and theme names combined with the preference. Existing checks must stay.

The contrast ratio is the measuring tool of this test file, because the palette minima are only as good as ContrastRatio itself. The header says that it follows the accessibility guidelines, which derive it from relative luminance. Relative luminance is a weighted sum of the linearised channels: 0.2126 for red, 0.7152 for green and 0.0722 for blue. The known pairs use black, white and greys, such as 0x767676 on white with an expected value of about 4.54. In those colours the three channels are equal, so the weights only enter through their sum, which is 1.

That leaves a real hole. If ContrastRatio took the blue byte for the red one, 0x767676 on white would still come out at about 4.54. Pure red on white would change a lot, though. The correct luminance is 0.2126, so the ratio is 1.05 divided by 0.2626, which is about 3.998. With red and blue confused, the luminance would be 0.0722 and the ratio about 8.592. A red text on white would then seem to pass the 4.5 minimum that it really misses, and the palette test would trust that answer.

I therefore want saturated colours with fixed expected values. The three primaries measure each weight alone. Yellow, cyan and magenta show that the channels are added together. Each colour is measured against white and against black, because a pale colour such as yellow gives only about 1.074 on white, where a small error in luminance hardly moves the result. On black the same yellow gives about 19.556, which is far more sensitive. The tolerance of 0.01 is the one that the 0x767676 check already uses. It leaves room for slightly different roundings of the weights, but none for swapped channels.

I prefer literal expected values to a second luminance calculation inside the test. A copy of the formula could repeat the same mistake as the function, and the reader would then have two formulas to verify. The literals can be checked by hand from the three weights and the 0.05 offset, and a failure message that names the colour and the background is enough to find the wrong channel.

The second hole comes from the symmetry of the ratio. EveryStyleReadsWell asks for minima such as 4.5 for text on its background, and ContrastRatio does not say which of the two colours is the lighter one. Suppose that HighContrast is black on white and HighContrastDark is white on black. Both give 21 for text. If PaletteForStyle returned each palette for the other style, both would still satisfy every minimum. The sheet test reads its palette from PaletteForStyle as well, so a sheet built from the same exchanged palette would probably pass too. A user who asks for a dark high contrast desktop would get a white page with no failing test.

So each palette needs a check of its side, and not only of its distance. A background counts as dark when its ratio against white is larger than its ratio against black. For 0x000000 the two ratios are 21 and 1, so it is dark. For 0xffffff they are 1 and 21, so it is light. If HighContrast returned 0x000000 as its background, the minima could still hold, but the new comparison would give true where the style expects false. The comparison needs only ContrastRatio, so nothing has to be opened up for the test.

The dividing line is not arbitrary. For any colour, the ratio against white times the ratio against black is 21, so the two are equal at about 4.58. The grey 0x767676 has about 4.54 against white and about 4.62 against black, and therefore lands just on the light side. Real page backgrounds should be far from that point, because a mid grey leaves little room for readable text in either direction. I do not need a stricter threshold, and a stricter one would start to dictate design choices that belong to the palette.

I limit this check to the page background and the input background. Text, labels and typed text already have to keep 4.5 against those backgrounds, so once the background is on the right side, they are practically forced onto the other one. I leave the button background out on purpose. A dark style may well use a bright button with dark text, and the header promises nothing that forbids it. The actual palette values live in the implementation. By the names of the styles the backgrounds are probably well on the expected sides, but that has to be confirmed when the tests run.

The expected side belongs to the style, so it should stand beside the style and its name. At present EveryStyleReadsWell has its own local table of the three styles, and the sheet test repeats the same three in its loop. A third list for the new test would invite drift, since a new style could be added to one and forgotten in another. One table at namespace scope, with a bDark field, can serve all three loops. The explanation of why Light is absent moves to that table, because it now applies to every user of it. The coverage of the two existing tests stays the same, since the same three styles are visited in the same order.

The theme rows have a related gap. The last rows give a dark or inverse name without the preference, and none of the rows sets both at once. The comment on the test states that either one is enough, so both together must also give the dark style. A mapping that flipped the style once per signal would pass every present row and still turn HighContrastInverse with a dark preference back to HighContrast. I add that case and Adwaita:dark with the preference. A third row uses the lower-case highcontrast with the preference, which ties the case rule to the preference.

I keep away from combinations that nothing decides. A theme that says light explicitly while the desktop prefers dark is a question of policy, and the stated rules do not answer it. A row for it would only record a guess. The same goes for demanding a higher minimum from the high contrast styles: it sounds sensible, but the code promises no such number.

Finally, the introductory comment of the file has to follow. It says that PaletteForStyle feeds both the contrast test and the sheet test, which becomes incomplete once a third test reads the palettes. It should also tell someone who changes a palette that the backgrounds must stay on their side, besides keeping the ratios and appearing in the sheet. The remaining assertions need no change, and the failure message of the new palette check gives the style, the role and the colour in hex, so an exchanged palette is recognisable at once.

@@ -1,9 +1,10 @@
 /*
  * Tests how a desktop theme name and a dark preference map to a page style, and checks the
  * contrast ratio on known colour pairs. It also checks the palette of every non-light style
- * against contrast minima, and the style sheet built from those palettes. PaletteForStyle feeds
- * both the contrast test and the sheet test. A palette change must therefore keep every listed
- * ratio and still show up, as lower-case hex, in the sheet for that style.
+ * against contrast minima, checks that its backgrounds are dark or light as the style says, and
+ * checks the style sheet built from those palettes. PaletteForStyle feeds all three of these tests.
+ * A palette change must therefore keep every listed ratio, keep the backgrounds on their side, and
+ * still show up, as lower-case hex, in the sheet for that style.
  */
 #include "platform/gui/PageStyle.h"
 
@@ -17,6 +18,19 @@
 using platform::ContrastRatio;
 using platform::PagePalette;
 using platform::PageStyle;
+
+// The styles that have a palette, and whether their backgrounds are dark. Light is left out because
+// it has no palette to check; its sheet is empty, as the sheet test asserts.
+struct StyleCase {
+  PageStyle style;
+  bool bDark;  // light text on a dark page
+  const char* name;
+};
+const StyleCase paletteStyles[] = {
+    {PageStyle::Dark, true, "dark"},
+    {PageStyle::HighContrast, false, "high contrast"},
+    {PageStyle::HighContrastDark, true, "high contrast dark"},
+};
 
 // The rows show the rules. Case does not matter. "Darkish" stays Light, so the dark marker must
 // stand as its own word rather than begin a longer one. Either a dark preference or a dark or
@@ -41,6 +55,10 @@
       {"HighContrast", true, PageStyle::HighContrastDark},
       {"HighContrastInverse", false, PageStyle::HighContrastDark},
       {"HighContrast:dark", false, PageStyle::HighContrastDark},
+      // The name and the preference together: two signs for dark do not cancel each other.
+      {"Adwaita:dark", true, PageStyle::Dark},
+      {"highcontrast", true, PageStyle::HighContrastDark},
+      {"HighContrastInverse", true, PageStyle::HighContrastDark},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(platform::PageStyleForTheme(row.theme, row.bPreferDark), row.expected)
@@ -58,18 +76,32 @@
   EXPECT_NEAR(ContrastRatio(0x767676, 0xffffff), 4.54, 0.01);  // the lightest grey that passes on white
 }
 
+// Black, white and greys have the same value in every channel, so the pairs above cannot tell the
+// channels apart. The primary colours measure the weight of each channel alone, and the mixed ones
+// show that the weights add up.
+TEST(ContrastRatio, WeighsEachChannel) {
+  const struct {
+    unsigned int rgb;
+    double onWhite, onBlack;
+    const char* name;
+  } rows[] = {
+      {0xff0000, 3.998, 5.252, "red"},
+      {0x00ff00, 1.372, 15.304, "green"},
+      {0x0000ff, 8.592, 2.444, "blue"},
+      {0xffff00, 1.074, 19.556, "yellow"},
+      {0x00ffff, 1.254, 16.748, "cyan"},
+      {0xff00ff, 3.136, 6.696, "magenta"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_NEAR(ContrastRatio(row.rgb, 0xffffff), row.onWhite, 0.01) << row.name << " on white";
+    EXPECT_NEAR(ContrastRatio(row.rgb, 0x000000), row.onBlack, 0.01) << row.name << " on black";
+  }
+}
+
 // Text against its background at least 4.5:1; borders and the focus mark,
 // which are no text, at least 3:1 against what they sit on.
 TEST(PagePalette, EveryStyleReadsWell) {
-  // Light is left out because it has no palette to check; its sheet is empty, as the sheet test
-  // asserts.
-  const struct {
-    PageStyle style;
-    const char* name;
-  } styles[] = {{PageStyle::Dark, "dark"},
-                {PageStyle::HighContrast, "high contrast"},
-                {PageStyle::HighContrastDark, "high contrast dark"}};
-  for (const auto& s : styles) {
+  for (const StyleCase& s : paletteStyles) {
     const PagePalette p = platform::PaletteForStyle(s.style);
     const struct {
       unsigned int fore, back;
@@ -102,13 +134,30 @@
   return sz;
 }
 
+// A contrast ratio does not say which colour is the lighter one, so the minima would also hold with
+// the two high contrast palettes exchanged. A dark background stands out more against white than
+// against black, and a light one the other way round.
+TEST(PagePalette, BackgroundsMatchTheStyle) {
+  for (const StyleCase& s : paletteStyles) {
+    const PagePalette p = platform::PaletteForStyle(s.style);
+    const struct {
+      unsigned int rgb;
+      const char* what;
+    } backgrounds[] = {{p.background, "page"}, {p.inputBackground, "input"}};
+    for (const auto& back : backgrounds) {
+      const bool bDark = ContrastRatio(back.rgb, 0xffffff) > ContrastRatio(back.rgb, 0x000000);
+      EXPECT_EQ(bDark, s.bDark) << s.name << ": " << back.what << " background " << Hex(back.rgb);
+    }
+  }
+}
+
 // The sheet carries every colour of the palette and a focus mark.
 TEST(PageStyleSheet, CarriesThePalette) {
   // The light style adds no CSS at all.
   EXPECT_EQ(platform::PageStyleSheet(PageStyle::Light), "");
-  for (PageStyle style : {PageStyle::Dark, PageStyle::HighContrast, PageStyle::HighContrastDark}) {
-    const std::string css = platform::PageStyleSheet(style);
-    const PagePalette p = platform::PaletteForStyle(style);
+  for (const StyleCase& s : paletteStyles) {
+    const std::string css = platform::PageStyleSheet(s.style);
+    const PagePalette p = platform::PaletteForStyle(s.style);
     // Each colour is searched for as the exact "#rrggbb" text, so the sheet must write colours in
     // lower case with six digits.
     for (unsigned int colour : {p.text, p.background, p.label, p.link, p.inputText, p.inputBackground, p.border,
